The tests for the `features` command can pass on a wrong table. The check over the whole Craters list compares only the shape of each row, so an impossible date, or an event before the selected moment, goes unnoticed. The Copernicus check accepts its expected sunrise date in the sunset column too. The colongitude test reads an unknown month name as December, so a failure there blames the wrong thing. These tests should require real calendar times in the Craters list, none earlier than the selected moment, and each Copernicus event in its own column.

The `features` table exists to answer one question: when the Sun next rises and sets over a feature after a chosen moment. The check over the Craters list matches each row against the `row` regex and counts the rows that hold the placeholder. The regex fixes where digits and letters stand, but it says nothing about what they mean. Any run of letters passes as a month, and any two digits pass as an hour, a minute or a day.

A row such as `Tycho,22:15  20 February 2026,10:00  10 April 2026` shows the gap. The selected moment is 2026-03-20 22:15, so that sunrise is 28 days in the past. The present loop accepts the row, because both fields have the right shape. Once the field is read as a time, the sunrise is Julian Day 2461092.427 and the selected moment is 2461120.427, so the comparison fails and prints the row. A field like `99:99  99 Foo 2026` also satisfies the regex today, and it fails as soon as the text must name a real time.

The Copernicus test has a different weakness. It searches the entire line for `27 March 2026`, although its comment speaks of sunrise. If the two columns were swapped, the date would still be somewhere in the line and the test would still pass. It also goes straight to the search without looking at `run.Status`, so a failed command would show up only as a crater that was not found, without the command's error text.

The colongitude test does turn the text into a Julian Day, but its month search stops at 12 whether or not the name matched. An unknown name therefore becomes December. For the selected moments in March and July, the 29.6-day bound would probably catch that, but the failure would complain about a date months away instead of an unreadable month. The same code also passes the hour and the day on unchecked. A sunrise written as `24:10  27 March 2026` probably turns into ten past midnight on the 28th, which could satisfy the later checks.

All three tests need the same thing, which is a strict reading of one table field. I put that into one helper, `ShownJD`, beside `Features` in the unnamed namespace. It returns an optional Julian Day and gives none for text of another form, a month name that is not in force, a clock reading past 23:59, or a day the calendar lacks. The month loop now runs past 12 when nothing matches, so an unknown name is distinguishable from December. `IsValidDate` already knows month lengths and the gap of October 1582, so I rely on it and do not repeat those rules.

I considered tightening the regex instead, with the twelve month names and narrower digit ranges. That would reject `Foo` and hour 99, but it could not reject 30 February without becoming unreadable, and it could not compare a time with the selected moment at all. I keep the existing regex, because it still checks the raw line, including the quoting and the two spaces, which `SplitCsv` partly hides. The new reading comes after it and checks the meaning.

The comparison in the Craters list is `EXPECT_GE` and not `EXPECT_GT`. The table shows whole minutes, so an event a few seconds after 22:15 may correctly be printed as 22:15. With so many craters in one list, such a coincidence is quite possible, and a strict comparison would reject a correct row. Both sides come from `JulianDayOf` with whole minutes, so equal readings give equal numbers. The command gets no zone option here, and `RunAlmanac` without a stored observer uses zone 0 and no daylight saving, but the comparison would hold in any fixed zone, because both times are local.

I do not set an upper bound on that list. The colongitude test can demand an event within 29.6 days because its craters lie well away from the poles. Near a pole, sunlight depends strongly on the Sun's small seasonal tilt, and a next sunrise may lie further off than one lunation. The placeholder is skipped for the same reason, since it is a legitimate answer for a few polar craters, and the count of placeholders stays as it is.

For Copernicus I look for 27 March in `fields[1]`, the sunrise column, and then require the sunset to follow by 14.77 days, give or take one. That is half a lunation, and the tolerance leaves room for the Moon's uneven motion. With a sunrise on 27 March, the sunset falls around 10 or 11 April. Swapped columns now fail on the date and also on the sign of the interval.

In the colongitude test, the helper's result minus `zoneDays` replaces the local parsing, so the checks on the lower bound, the 29.6 days and the colongitude receive the same number as before for a well-formed field. The zone correction stays in the test, because only there is the time compared in UT. `<optional>` has to be included for the helper. The program itself does not change, and a correct table should pass all of these checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,25 @@
 
 TRun Features(const std::vector<std::string>& words) {
     return Almanac(words);
+}
+
+// The Julian Day of a time as the table shows it ("22:15  20 March 2026"), in the local time
+// it is written in; none for text of another form, an unknown month name, a clock reading
+// past 23:59 or a day the calendar does not have.
+std::optional<double> ShownJD(const std::string& field) {
+    static const std::regex form(R"((\d\d):(\d\d)  (\d\d) (\w+) (\d{4}))");
+    std::smatch m;
+    if (!std::regex_match(field, m, form)) return std::nullopt;
+    int month = 1;
+    while (month <= 12 && LongMonthName(month) != m[4].str())
+        ++month;
+    const int hour = std::stoi(m[1]);
+    const int minute = std::stoi(m[2]);
+    const int day = std::stoi(m[3]);
+    const int year = std::stoi(m[5]);
+    if (month > 12 || !IsValidDate(year, month, day)) return std::nullopt;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return JulianDayOf(year, month, day, hour, minute);
 }
 
 } // namespace
@@ -34,10 +54,20 @@
     EXPECT_EQ(run.Lines[0], "Name,Sunrise,Sunset");
     const std::regex row(R"(^("[^"]*"|[^,]*),(\d\d:\d\d  \d\d [A-Za-z]+ \d{4}|-----),)"
                          R"((\d\d:\d\d  \d\d [A-Za-z]+ \d{4}|-----)$)");
+    const double from = JulianDayOf(2026, 3, 20, 22, 15);
     int placeholders = 0;
     for (size_t i = 1; i < run.Lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(run.Lines[i], row)) << run.Lines[i];
         placeholders += run.Lines[i].find("-----") != std::string::npos;
+        const std::vector<std::string> fields = SplitCsv(run.Lines[i]);
+        ASSERT_EQ(fields.size(), 3u) << run.Lines[i];
+        for (const std::string& event : {fields[1], fields[2]}) {
+            if (event == "-----") continue;
+            const std::optional<double> jd = ShownJD(event);
+            ASSERT_TRUE(jd.has_value()) << run.Lines[i];
+            // Shown to the minute, so an event seconds after the moment may read the same.
+            EXPECT_GE(*jd, from) << run.Lines[i];
+        }
     }
     // Only the few craters by the poles can lack an event.
     EXPECT_LT(placeholders, 10);
@@ -53,11 +83,19 @@
     // First quarter 2026 March 25, 19:18 UT: the terminator (colongitude 0) is near the
     // central meridian; Copernicus (20.0 W) sees sunrise at colongitude 20, some 1.6 days later.
     const TRun run = Features({"features", "Craters", "--at", "2026-03-20 22:15"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     bool found = false;
     for (const std::string& line : run.Lines) {
         if (line.rfind("Copernicus,", 0) != 0) continue;
         found = true;
-        EXPECT_NE(line.find("27 March 2026"), std::string::npos) << line;
+        const std::vector<std::string> fields = SplitCsv(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_NE(fields[1].find("27 March 2026"), std::string::npos) << line;
+        // The Sun sets there half a lunation after it rose.
+        const std::optional<double> sunrise = ShownJD(fields[1]);
+        const std::optional<double> sunset = ShownJD(fields[2]);
+        ASSERT_TRUE(sunrise.has_value() && sunset.has_value()) << line;
+        EXPECT_NEAR(*sunset - *sunrise, 14.77, 1.0) << line;
     }
     EXPECT_TRUE(found);
 }
@@ -143,15 +181,9 @@
             ASSERT_EQ(fields.size(), 3u) << name;
             for (const int sunset : {0, 1}) {
                 SCOPED_TRACE(line);
-                std::smatch m;
-                ASSERT_TRUE(std::regex_match(fields[1 + sunset], m,
-                                             std::regex(R"((\d\d):(\d\d)  (\d\d) (\w+) (\d{4}))")));
-                int shownMonth = 1;
-                while (LongMonthName(shownMonth) != m[4].str() && shownMonth < 12)
-                    ++shownMonth;
-                const double jd = JulianDayOf(std::stoi(m[5]), shownMonth, std::stoi(m[3]),
-                                              std::stoi(m[1]), std::stoi(m[2])) -
-                                  zoneDays;
+                const std::optional<double> shown = ShownJD(fields[1 + sunset]);
+                ASSERT_TRUE(shown.has_value());
+                const double jd = *shown - zoneDays;
                 EXPECT_GT(jd, from);
                 EXPECT_LT(jd, from + 29.6);
                 const TRun moon = Almanac({"moon", std::to_string(jd)});
